Fitting the heat classes together works on the whole map at once. All intense heat is merged into one geometry and each scattered outline is cut against it. All heat is then merged again and compared with a merge of all perimeters. The cost grows steeply with the length of a run, and one failed GEOS call can upset the result everywhere. If the cut itself fails, the scattered outline disappears from the map as if it were entirely intense.

Each outline should be fitted against the outlines around it. A failed operation should be retried on repaired geometry. If it still fails, it should cost no scattered heat and should not stop the rest from being fitted. GDAL's complaints from this step should no longer be printed. Where nothing fails, areas and lengths should stay as they are now, up to rounding.

`NestHeatClasses` does two things. It cuts intense heat out of scattered heat, and it then joins each perimeter with the heat that reaches beyond it. Both steps start from map-wide geometry: `ClassUnion` merges the polygons of a class over the whole map, and the second step also merges all intense and scattered heat with `UnionCascaded`.

The first problem is cost. Each scattered feature calls `Intersects` with the union of all intense heat, and `Difference` with it when they meet. In a map with 200 scattered and 300 intense outlines, that is 200 tests against a geometry built from 300 polygons, although a scattered outline normally meets only the few intense ones in its own cluster. `PerimeterFor` has the same habit: for each piece it calls `Intersects`, and usually `Distance`, on every perimeter, however far away. The rest of heat mapping handles a run cluster by cluster so that its length does not matter, and this step should follow that.

The second problem is more serious, because it loses data. The result of `Difference` goes straight into `AsMultiPolygon`, which returns null both for a null input and for a geometry without area. A GEOS failure therefore looks the same as scattered heat that is completely covered. The area becomes 0.0, the geometry is reset to null, and `erase_if` removes the feature.

Take a scattered outline of 500 m2, of which 120 m2 are intense. When the cut succeeds, the present lines leave 380 m2, and the new lines leave 380 m2 as well. When `Difference` fails, the present lines drop all 500 m2 without a word. The new lines try again on repaired polygons, which gives about 380 m2 if that works, and otherwise they keep the feature at 500 m2. The overlap is then still there, but an interpreter can see an overlap and cannot see heat that has vanished.

The wide unions also spread failures. The comment in `ClassUnion` says that a null union is treated like a class without polygons. One bad intense polygon could thus leave all scattered heat uncut, and a failed union of heat or perimeters makes the function return before any perimeter is joined. I want a failure to affect only the outlines it concerns.

My approach is to pair each feature with its bounding box in a `Footprint` and to let `CutOut` gather just the polygons whose features' boxes meet the box of the geometry being cut. The box test still visits every footprint, but it is a handful of comparisons rather than a GEOS call. A quadtree would reduce that further, but I don't think the extra structure is worth it here.

I considered keeping the union but restricting it to the neighbours. That would still need a rule for a failed union, and in the perimeter step a null would have to be told apart from having no perimeter nearby. Cutting the neighbours out one polygon at a time avoids this. Subtracting A and then B leaves the same ground as subtracting their union, and a cutter that fails is simply passed over while the others still apply. The order of cutting can change vertices or the last digits of an area, but not the ground covered.

To tell failure from emptiness, I can't rely on the returned pointer alone, because GDAL may return null for an empty difference too. `GdalErrorTrap` settles it: a null result with no trapped failure means nothing is left, and a null result with a failure means that GEOS gave up. `RunOverlay` makes that distinction in one place for both the difference and the union. On failure it repairs both inputs with `MakeValid`, keeps only their polygons and tries once more. An outer trap in `NestHeatClasses` catches complaints from `Intersects` and `Distance`, so nothing from this step reaches GDAL's default printing.

In the second step, each intense or scattered feature is reduced to its part outside the nearby perimeters, and the leftovers are collected. I merge those leftovers before joining them. An intense and a scattered leftover that share an edge would otherwise be assigned to perimeters separately, and the one that does not touch its perimeter could go to a different one. The present lines get a single piece in that case, and merging keeps it so. If this merge fails, the leftovers are used as they are. If a perimeter cannot be cut out, the leftover still contains enclosed ground, and joining that to its perimeter does not change the perimeter.

`PerimeterFor` can skip perimeters safely because the gap between two boxes is never more than the distance between their contents. Suppose a piece is 3 m from the first perimeter and the second perimeter's box is 800 m away. Today both are measured with GEOS. With the box check, the second is skipped because 800 is not below the best distance of 3. The comparison stays strict, so the first of several perimeters holding the piece still wins, and once a distance of 0 is found no later perimeter is measured.

`Distance` also reports failure as a negative number. With the present `d < best`, a failed measurement beats every real distance, including 0. I accept only distances of at least 0.0. That makes a null result possible if every measurement fails, so the joining loop has to skip such a piece.

There are two lifetime rules to respect. Footprints point into `map.features`, so the intense ones must be finished with before `erase_if`, and the perimeter ones must be made after it. A perimeter's box must also be refreshed whenever it absorbs a piece. Otherwise a later piece would be compared with the old, smaller box, and the perimeter could be skipped although it has grown close. The box, area and length all have to be read before `release()` empties the shape.

The function's signature stays the same, so `OutlineHeat`, `MapHeat` and the code that nests a merged map need no change. The function returns nothing, so a cut that fails twice is not reported to the caller. Reporting it would need a change to the interface, and keeping the heat is the more important part.

Tests should pin down the 500, 120 and 380 m2 case, and a scattered outline wholly inside intense heat, which must still disappear. A map with two distant clusters should give the same areas as each cluster nested alone. For perimeters, I would test a piece touching the second of two perimeters, and two pieces where the first extends a perimeter towards the second. An invalid, self-crossing intense polygon beside a scattered outline would check that the scattered feature survives.

@@ -4,8 +4,10 @@
  * cluster to AddCluster, which appends features to one HeatMap. An isolated cluster becomes a
  * point, while a larger one goes through LabelParts, PolygoniseLabels and Shape, once for its
  * classes and once for its perimeter. When all clusters are in, NestHeatClasses settles overlaps
- * between classes and NumberSources gives the points their numbers. A cluster that fails makes the
- * caller drop the whole map, so a half-filled one is not returned.
+ * between classes, fitting each feature against the ones around it, and NumberSources gives the
+ * points their numbers. A cluster that fails makes the caller drop the whole map, so a half-filled
+ * one is not returned. A GEOS failure while nesting is milder: it leaves the outline concerned as
+ * it was.
  */
 #include "heat/heat_map.h"
 
@@ -311,16 +313,36 @@
   return true;
 }
 
-// The union of the polygons of a class; null when it has none.
-OGRGeometryUniquePtr ClassUnion(const HeatMap& map, HeatClass heat_class) {
-  OGRMultiPolygon all;
-  for (const HeatFeature& f : map.features) {
-    if (f.heat_class == heat_class && f.geometry) CollectPolygons(*f.geometry, all);
-  }
-  if (all.IsEmpty()) return nullptr;
-  // The union may also come back null when GDAL fails, and callers treat that like a class without
-  // polygons.
-  return OGRGeometryUniquePtr(all.UnionCascaded());
+// A feature with its bounding box, by which features far from a place are passed over without a
+// GEOS call.
+struct Footprint {
+  HeatFeature* feature = nullptr;
+  OGREnvelope box;
+};
+
+OGREnvelope BoxOf(const OGRGeometry& geometry) {
+  OGREnvelope box;
+  geometry.getEnvelope(&box);
+  return box;
+}
+
+// The distance between two boxes, 0 when they meet. What lies in the boxes is at least as far
+// apart.
+double BoxGap(const OGREnvelope& a, const OGREnvelope& b) {
+  const double dx = std::max({0.0, a.MinX - b.MaxX, b.MinX - a.MaxX});
+  const double dy = std::max({0.0, a.MinY - b.MaxY, b.MinY - a.MaxY});
+  return std::hypot(dx, dy);
+}
+
+// The features of a class that have a geometry, in the map's order. They are pointers into
+// map.features and hold only until a feature is added or removed.
+std::vector<Footprint> Footprints(HeatMap& map, HeatClass heat_class) {
+  std::vector<Footprint> footprints;
+  for (HeatFeature& f : map.features) {
+    if (f.heat_class != heat_class || !f.geometry || f.geometry->IsEmpty()) continue;
+    footprints.push_back({&f, BoxOf(*f.geometry)});
+  }
+  return footprints;
 }
 
 // A polygonal geometry as a multipolygon (GEOS results may be polygons or collections); null
@@ -334,17 +356,79 @@
   return shape;
 }
 
-// The perimeter `heat` lies in, or else the nearest one.
-HeatFeature* PerimeterFor(std::vector<HeatFeature*>& perimeters, const OGRGeometry& heat) {
-  HeatFeature* nearest = nullptr;
+// The two GEOS operations that nesting is made of.
+using Overlay = OGRGeometryUniquePtr (*)(const OGRGeometry& a, const OGRGeometry& b);
+OGRGeometryUniquePtr Minus(const OGRGeometry& a, const OGRGeometry& b) {
+  return OGRGeometryUniquePtr(a.Difference(&b));
+}
+OGRGeometryUniquePtr Plus(const OGRGeometry& a, const OGRGeometry& b) {
+  return OGRGeometryUniquePtr(a.Union(&b));
+}
+
+// Whether an overlay took place, and the polygons there are after it (null: none with an area).
+struct OverlayResult {
+  bool done = false;
+  std::unique_ptr<OGRMultiPolygon> shape;
+};
+
+// Runs an overlay, and once more on repaired polygons when GEOS fails on the given ones. Not done,
+// with a null shape, when the second try fails too.
+OverlayResult RunOverlay(Overlay overlay, const OGRGeometry& a, const OGRGeometry& b) {
+  {
+    // GDAL may give null for an empty result as well as for a failure; the trap tells them apart.
+    GdalErrorTrap errors;
+    const OGRGeometryUniquePtr result = overlay(a, b);
+    if (result || !errors.Failed()) return {true, AsMultiPolygon(result.get())};
+  }
+  GdalErrorTrap errors;
+  const OGRGeometryUniquePtr valid_a(a.MakeValid());
+  const OGRGeometryUniquePtr valid_b(b.MakeValid());
+  // Repairing may leave stray lines and points, which GEOS would not take in an overlay.
+  const std::unique_ptr<OGRMultiPolygon> shape_a = AsMultiPolygon(valid_a.get());
+  const std::unique_ptr<OGRMultiPolygon> shape_b = AsMultiPolygon(valid_b.get());
+  if (!shape_a || !shape_b) return {};
+  const OGRGeometryUniquePtr result = overlay(*shape_a, *shape_b);
+  if (!result && errors.Failed()) return {};
+  return {true, AsMultiPolygon(result.get())};
+}
+
+// The polygons of `geometry` without the ground of the features around it. Not done when nothing
+// was cut out; the shape then has the polygons as they were.
+OverlayResult CutOut(const OGRGeometry& geometry, const std::vector<Footprint>& around) {
+  const OGREnvelope box = BoxOf(geometry);
+  OGRMultiPolygon cutters;
+  for (const Footprint& other : around) {
+    if (box.Intersects(other.box)) CollectPolygons(*other.feature->geometry, cutters);
+  }
+  OverlayResult rest;
+  rest.shape = AsMultiPolygon(&geometry);
+  // One polygon at a time, so that one GEOS cannot handle is passed over and the others still
+  // count.
+  for (const OGRPolygon* cutter : cutters) {
+    if (!rest.shape) break;
+    if (!rest.shape->Intersects(cutter)) continue;
+    OverlayResult cut = RunOverlay(Minus, *rest.shape, *cutter);
+    if (cut.done) rest = std::move(cut);
+  }
+  return rest;
+}
+
+// The perimeter `heat` lies in, or else the nearest one; null when GEOS can measure none.
+Footprint* PerimeterFor(std::vector<Footprint>& perimeters, const OGRGeometry& heat) {
+  const OGREnvelope box = BoxOf(heat);
+  Footprint* nearest = nullptr;
   double best = std::numeric_limits<double>::infinity();
-  for (HeatFeature* p : perimeters) {
+  for (Footprint& p : perimeters) {
+    // With a perimeter found at 3 m, one whose box is 800 m away cannot be nearer.
+    if (BoxGap(p.box, box) >= best) continue;
+    const OGRGeometry& outline = *p.feature->geometry;
     // Touching or overlapping counts as distance 0. Because the comparison below is strict, the
     // first of several perimeters that hold the heat wins.
-    const double d = p->geometry->Intersects(&heat) ? 0.0 : p->geometry->Distance(&heat);
-    if (d < best) {
+    const double d = outline.Intersects(&heat) ? 0.0 : outline.Distance(&heat);
+    // A negative distance is GDAL's sign of a failure.
+    if (d >= 0.0 && d < best) {
       best = d;
-      nearest = p;
+      nearest = &p;
     }
   }
   return nearest;
@@ -455,13 +539,18 @@
 }
 
 void NestHeatClasses(HeatMap& map) {
+  // Keeps GDAL from printing what GEOS complains of; the failures that matter are seen to where
+  // they happen.
+  GdalErrorTrap errors;
   // Scattered heat: what is not intense.
-  if (const OGRGeometryUniquePtr intense = ClassUnion(map, HeatClass::kIntense)) {
+  if (const std::vector<Footprint> intense = Footprints(map, HeatClass::kIntense);
+      !intense.empty()) {
     for (HeatFeature& f : map.features) {
-      // Scattered heat clear of all intense heat is left alone, with its area as it was.
-      if (f.heat_class != HeatClass::kScattered || !f.geometry->Intersects(intense.get())) continue;
-      const OGRGeometryUniquePtr rest(f.geometry->Difference(intense.get()));
-      std::unique_ptr<OGRMultiPolygon> shape = AsMultiPolygon(rest.get());
+      if (f.heat_class != HeatClass::kScattered || !f.geometry) continue;
+      auto [cut, shape] = CutOut(*f.geometry, intense);
+      // Scattered heat clear of all intense heat is left alone, with its area as it was. So is heat
+      // that GEOS fails to cut: an overlap is better than heat missing from the map.
+      if (!cut) continue;
       f.area_m2 = shape ? shape->get_Area() : 0.0;
       // A null shape empties the feature's geometry, and that is the mark by which the erase below
       // removes it. For example, 500 m2 of which 120 m2 are intense leaves 380 m2.
@@ -469,35 +558,42 @@
     }
     std::erase_if(map.features, [](const HeatFeature& f) { return !f.geometry; });
   }
-  // Heat beyond the perimeters joins the perimeter it belongs to.
-  std::vector<HeatFeature*> perimeters;
-  OGRMultiPolygon heat;
-  // The perimeters are kept as pointers into map.features, so this comes after the erase, and
-  // nothing below may add or remove a feature.
-  for (HeatFeature& f : map.features) {
-    if (f.heat_class == HeatClass::kPerimeter) perimeters.push_back(&f);
-    if (f.heat_class == HeatClass::kIntense || f.heat_class == HeatClass::kScattered) {
-      CollectPolygons(*f.geometry, heat);
-    }
-  }
-  if (perimeters.empty() || heat.IsEmpty()) return;
-  const OGRGeometryUniquePtr all_heat(heat.UnionCascaded());
-  const OGRGeometryUniquePtr enclosed(ClassUnion(map, HeatClass::kPerimeter));
-  if (!all_heat || !enclosed) return;
-  const OGRGeometryUniquePtr outside(all_heat->Difference(enclosed.get()));
-  const std::unique_ptr<OGRMultiPolygon> pieces = AsMultiPolygon(outside.get());
+  // Heat beyond the perimeters joins the perimeter it belongs to. The perimeters are kept as
+  // pointers into map.features, so this comes after the erase, and nothing below may add or remove
+  // a feature.
+  std::vector<Footprint> perimeters = Footprints(map, HeatClass::kPerimeter);
+  if (perimeters.empty()) return;
+  OGRMultiPolygon outside;
+  for (const HeatFeature& f : map.features) {
+    if (f.heat_class != HeatClass::kIntense && f.heat_class != HeatClass::kScattered) continue;
+    if (!f.geometry) continue;
+    // Where GEOS fails to cut a perimeter out, enclosed ground stays in the piece. That does little
+    // harm, since joining it to the perimeter around it changes nothing.
+    const OverlayResult rest = CutOut(*f.geometry, perimeters);
+    if (rest.shape) CollectPolygons(*rest.shape, outside);
+  }
+  if (outside.IsEmpty()) return;
+  // Intense and scattered heat that reach out side by side make one piece, so that both go to the
+  // same perimeter. Should the union fail, they are joined separately.
+  const OGRGeometryUniquePtr merged(outside.UnionCascaded());
+  const std::unique_ptr<OGRMultiPolygon> pieces =
+      AsMultiPolygon(merged ? merged.get() : &outside);
   if (!pieces) return;
   // Pieces are joined one at a time, so a later piece is measured against perimeters that have
   // already grown by the earlier ones.
   for (const OGRPolygon* piece : *pieces) {
-    HeatFeature* perimeter = PerimeterFor(perimeters, *piece);
-    const OGRGeometryUniquePtr joined(perimeter->geometry->Union(piece));
-    std::unique_ptr<OGRMultiPolygon> shape = AsMultiPolygon(joined.get());
+    Footprint* nearest = PerimeterFor(perimeters, *piece);
+    if (nearest == nullptr) continue;
+    HeatFeature* perimeter = nearest->feature;
+    std::unique_ptr<OGRMultiPolygon> shape =
+        RunOverlay(Plus, *perimeter->geometry, *piece).shape;
     if (!shape) continue;
     // The figures are read before release() empties the shape. A piece whose union gives no area
     // leaves its perimeter unchanged.
     perimeter->area_m2 = shape->get_Area();
     perimeter->length_m = OutlineLength(*shape);
+    // The box grows with the perimeter, or a later piece beside the new part would pass it over.
+    nearest->box = BoxOf(*shape);
     perimeter->geometry.reset(shape.release());
   }
 }
